Revised versions of a supported map, such as tiger_b2 for tiger, get none of that map's set-up and fall back to the plain score display. They should start with the original map's status block, team names, point names and starting owners. Maps whose names merely begin with the same letters should stay unaffected.

ApplyMapSetup compares each row's map with the engine's map name using strcmp and skips the row on any difference. A server running "tiger_b2" therefore matches no row, although the "tiger" row describes the same kind of map. Its hudMode stays at HUDMODE_SCORES, and the names "[sniper deck]" to "[lighthouse]" are never copied into the records.

One way out is to list every variant in MAP_SETUPS, but that repeats a whole row for each revision and fails again with the next one. A bare prefix comparison is too loose, because "tigerfish" would then get the set-up of "tiger". I prefer to accept a row when its name matches the whole map name, or when the matching part is directly followed by an underscore. This treats the underscore as the start of a version suffix, which is a naming convention I am choosing and not something the engine guarantees.

With the present comparison, "tiger" gets HUDMODE_POINTS and its five point names, while "tiger_b2" gets neither. With the new one both get them. For "tiger2" the character after the prefix is "2", so it is still refused, and "Tiger_b2" is refused because case still counts. A map name shorter than the row's name fails in strncmp at its terminator, so the character after the prefix is read only when the whole prefix has matched.

The loop still returns at the first matching row, and no name in the table is another one plus an underscore, so exact names keep the row they get today. If a variant ever needs different points, its row has to stand above the base map's row, and the comment on the table should say so along with the new matching rule. A test should pin down that "tiger_b2" gets the mode and point names of "tiger", that "hunted_b1" gets hunted's team names, and that "tiger2" keeps the reset values.

@@ -59,8 +59,9 @@
     int pointOwners[OBJECTIVE_COUNT];
 };
 
-// Map names are compared exactly and case-sensitively with the engine's map name; a map not listed
-// keeps every reset value, including HUDMODE_SCORES.
+// Map names are compared case-sensitively with the engine's map name. A row also covers the map's
+// variants, see CoversMap; a variant that needs a set-up of its own gets a row above the base
+// map's. A map no row covers keeps every reset value, including HUDMODE_SCORES.
 static const MapSetup MAP_SETUPS[] = {
     {"hunted", HUDMODE_HUNTED, {nullptr, "#Hunted_team1", "#Hunted_team2", "#Hunted_team3"}, {}, {}},
     {"scrummage", HUDMODE_POINTS, {}, {nullptr, "[blue arena]", "[center arena]", "[red arena]"}, {}},
@@ -71,9 +72,17 @@
     {"tiger", HUDMODE_POINTS, {}, {nullptr, "[sniper deck]", "[tank]", "[boat]", "[warehouse]", "[lighthouse]"}, {}},
 };
 
+// True for the row's own map and for its variants, whose names go on with an underscore: "tiger"
+// covers "tiger_b2", but not "tiger2" or "tigerfish".
+static bool CoversMap(const MapSetup &setup, const char *mapName) {
+    size_t length = strlen(setup.map);
+    if (strncmp(setup.map, mapName, length) != 0) return false;
+    return mapName[length] == '\0' || mapName[length] == '_';
+}
+
 static void ApplyMapSetup(const char *mapName) {
     for (const MapSetup &setup : MAP_SETUPS) {
-        if (strcmp(setup.map, mapName) != 0) continue;
+        if (!CoversMap(setup, mapName)) continue;
         hudMode = setup.mode;
         for (int team = 0; team < TEAM_TABLE_SIZE; team++)
             if (setup.teamNames[team]) StrCopy(TeamTable[team].name, setup.teamNames[team]);
